`EncryptFile` rejects RC4 and 128-bit AES settings whose `aes256_revision` is neither 5 nor 6, with an error about an AES-256 revision that those methods do not have. The value should matter for AES-256 only, so that such settings encrypt normally and return revision 4. AES-256 with another revision must still be refused with the same text. The rules that decide the handler are also spread across `EncryptFile`, and its return statements derive the revision again. Bring them together, so that the reported revision cannot drift from the requested one. Other results stay as they are.

`EncryptFile` begins by resolving the cipher with `MethodFor` and then calls `CheckAes256Revision(settings)` unconditionally. That check looks only at `aes256_revision` and accepts 5 or 6. It does not consult the method that has just been resolved, so a setting documented in the header as being for AES-256 only can stop an RC4 or AES-128 encryption. The error then complains about AES-256, which the caller has not asked for.

The second weakness is how the handler gets decided. The method is resolved at the top, the PDF 2.0 rule comes after the document is read, `request.revision6` combines the method, the version and the setting in one expression, and the Adobe extension is declared on the line below. At the very end, `*method` and `request.revision6` are examined again to produce 4, 5 or 6. Anyone who changes one of these rules has to find the others in a function that is mostly about files.

There are two natural moments for a decision. Before any file is touched, the settings alone say which method is wanted, whether the requested revision exists, and what the passwords and permissions are. Once the document is read, its version may refuse the method or raise the revision. I therefore want one helper for each moment, with `EncryptFile` left to call them in order. I name them `RequestFor` and `SettleRevision`.

The smallest fix would be to put an AES-256 condition inside `CheckAes256Revision`. That cures the wrong refusal, but it repeats the method test in one more spot and leaves the final return working the revision out for itself. A new struct holding a method and a revision number is another option. `NewEncryptionRequest` already carries `method` and `revision6`, though, and it is what `SecurityHandler::Create` takes, so a parallel type would only need converting. Filling the request early and adjusting it later is simpler.

`RequestFor` keeps calling `MethodFor`, so an unsupported cipher or key length is still reported first, with the same text. It then checks the revision only when the method is `AESV3`, and sets `revision6` when that method is paired with a setting of 6. For the other two methods `revision6` stays false whatever the setting says, as the present expression also ensures. The passwords are copied there too, along with the permissions and their sign-extending cast to `int16_t`, because they depend on nothing in the document.

`SettleRevision` takes the request by reference together with the document. For a method other than `AESV3` it either refuses a PDF 2.0 document with the existing message or returns 4. For `AESV3` it sets `revision6` on a PDF 2.0 document. On an older document that already has `revision6` set, it declares the Adobe extension instead. It then returns 6 or 5 from the same flag that the handler is created from, and that is what ties the reported number to the request.

Take RC4 with `key_length` 128 and `aes256_revision` 0, on a document that declares 1.7 and is not encrypted. Today `MethodFor` succeeds, the revision check fails, and the caller gets "unsupported encryption settings: AES-256 revision 0" before the input is even opened. With the new code `RequestFor` yields an RC4 request with `revision6` false, `SettleRevision` returns 4, and the document is written. The same settings on a PDF 2.0 document get past the settings too, but then meet the refusal that says only AES-256 will do.

Now take AES with `key_length` 256 and `aes256_revision` 5 on a PDF 2.0 document. At present `request.revision6` becomes true because `pdf2` is true, no extension is declared, and the function returns 6. In the new code the request starts with `revision6` false, `SettleRevision` turns it on, skips the extension and returns 6. On a 1.7 document the same settings give 5 both before and after, also without an extension. With `aes256_revision` 6, the 1.7 document gets the extension and 6 in both versions.

Order matters here, since callers can tell which failure they get first. Bad settings are still reported before the input is opened. The "document is already encrypted" check stays in `EncryptFile`, ahead of `SettleRevision`, so an encrypted input is refused before its version is consulted or its catalog changed. The PDF 2.0 refusal also still comes before any call to `DeclareAdobeExtension`.

One detail concerns lifetimes. The `new_security` lambda captures `request` by reference and now dereferences a `base::Result` that holds it. That local lives until `EncryptFile` returns, and `WriteDocumentInto` uses the options within that time, so the reference stays valid. `SettleRevision` has already run by the time the lambda is built, so the handler sees the adjusted `revision6` and not the initial value. Callers need no change: the signature is the same, and the settings that work now take the same decisions as before.

A test should pin down RC4 and 128-bit AES with an `aes256_revision` such as 0, expecting success and a returned 4 on a document below PDF 2.0. Beside it belongs 256-bit AES with the same 0, expecting the unsupported error with its present text. I would also check RC4 with 0 on a PDF 2.0 document, to show that the version rule still applies once the revision setting is ignored. Finally, a comparison of the returned number with the `/R` actually written would guard the link that this change is meant to secure.

@@ -29,10 +29,42 @@
                          " with a " + std::to_string(s.key_length) + "-bit key");
 }
 
-base::Status CheckAes256Revision(const EncryptSettings& s) {
-  if (s.aes256_revision == 5 || s.aes256_revision == 6) return {};
-  return FailUnsupported("encryption settings: AES-256 revision " +
-                         std::to_string(s.aes256_revision));
+// The handler the settings ask for, before the document is known. The
+// AES-256 revision counts for AES-256 only.
+base::Result<NewEncryptionRequest> RequestFor(const EncryptSettings& s) {
+  auto method = MethodFor(s);
+  if (!method) return base::Fail(method.error());
+  const bool aes256 = *method == CryptMethod::AESV3;
+  if (aes256 && s.aes256_revision != 5 && s.aes256_revision != 6) {
+    return FailUnsupported("encryption settings: AES-256 revision " +
+                           std::to_string(s.aes256_revision));
+  }
+  NewEncryptionRequest request;
+  request.method = *method;
+  request.revision6 = aes256 && s.aes256_revision == 6;
+  request.user_password = s.user_password;
+  request.owner_password = s.owner_password;
+  // /P is the 16 permission bits widened as a signed number.
+  request.permissions = static_cast<int16_t>(s.permissions);
+  return request;
+}
+
+// Fits the request to the version `doc` declares and returns the revision
+// (/R) it then stands for. PDF 2.0 has revision 6 alone; an older document
+// that gets revision 6 is made to declare the extension that brought it.
+base::Result<int> SettleRevision(NewEncryptionRequest& request, Document& doc) {
+  const std::optional<PdfVersion> version = DeclaredVersion(doc);
+  const bool pdf2 = version && *version >= PdfVersion{2, 0};
+  if (request.method != CryptMethod::AESV3) {
+    if (pdf2) return base::Fail("a PDF 2.0 document can only be encrypted with AES-256");
+    return 4;
+  }
+  if (pdf2) {
+    request.revision6 = true;
+  } else if (request.revision6) {
+    DeclareAdobeExtension(doc, kAdobeExtensionLevelRevision6);
+  }
+  return request.revision6 ? 6 : 5;
 }
 
 }  // namespace
@@ -41,9 +73,8 @@
                               const EncryptSettings& settings, const base::Clock& clock,
                               base::RandomSource& random, std::unique_ptr<Document> in_hand,
                               std::string* output_sha256) {
-  auto method = MethodFor(settings);
-  if (!method) return base::Fail(method.error());
-  if (auto st = CheckAes256Revision(settings); !st) return base::Fail(st.error());
+  auto request = RequestFor(settings);
+  if (!request) return base::Fail(request.error());
 
   // An unreadable input is reported as such, ahead of any trouble with the
   // output.
@@ -69,20 +100,8 @@
   if (!doc) return base::Fail(doc.error());
   if ((*doc)->HasEncryptDictionary()) return base::Fail("document is already encrypted");
 
-  const std::optional<PdfVersion> version = DeclaredVersion(**doc);
-  const bool pdf2 = version && *version >= PdfVersion{2, 0};
-  if (pdf2 && *method != CryptMethod::AESV3) {
-    return base::Fail("a PDF 2.0 document can only be encrypted with AES-256");
-  }
-
-  NewEncryptionRequest request;
-  request.method = *method;
-  request.revision6 = *method == CryptMethod::AESV3 && (pdf2 || settings.aes256_revision == 6);
-  if (request.revision6 && !pdf2) DeclareAdobeExtension(**doc, kAdobeExtensionLevelRevision6);
-  request.user_password = settings.user_password;
-  request.owner_password = settings.owner_password;
-  // /P is the 16 permission bits widened as a signed number.
-  request.permissions = static_cast<int16_t>(settings.permissions);
+  const auto revision = SettleRevision(*request, **doc);
+  if (!revision) return base::Fail(revision.error());
 
   DocumentWriteOptions options;
   // A file that kept a classic table is read by tools that may know
@@ -90,15 +109,14 @@
   options.config.object_streams = (*doc)->uses_xref_streams();
   options.input_size = static_cast<uint64_t>(in_stat.st_size);
   options.new_security = [&request, &random](std::string_view first_id) {
-    return SecurityHandler::Create(request, first_id, random);
+    return SecurityHandler::Create(*request, first_id, random);
   };
   if (auto st = WriteDocumentInto(**doc, *out, options, clock, random); !st) {
     return base::Fail(st.error());
   }
   if (auto st = out->Commit(); !st) return base::Fail(st.error());
   if (output_sha256 != nullptr) *output_sha256 = out->digest().value_or("");
-  if (*method != CryptMethod::AESV3) return 4;
-  return request.revision6 ? 6 : 5;
+  return *revision;
 }
 
 }  // namespace brisven::pdfcore
